The event handler's tests check the full user info of every delegate callback when it is made on the main thread. In production those callbacks arrive on the engine's threads, and there the tests cover only ringing, answered and ended calls. A login status, a kick or a caller's number could be lost on the queued path without any test noticing. Please cover each callback from an engine thread too, with the same expected codes and details as on the main thread, including the null and empty caller numbers. Keep the existing main-thread checks as they are.

The expected user info for the callbacks lives in an array called `cases`, local to the test `EachEventPostsItsCodeAndDetailAtOnceOnTheMainThread`. Each row pairs a call on a `VoIPDelegate` with the `QVariantMap` it must produce. The loop that follows makes each call directly from the test body, so the table only describes what happens when the caller is already on the main thread.

That is the less realistic direction. `VoIPDelegate` is documented as being called on the engine's threads, with the kick coming from the XMPP thread, and never on the main thread. The threaded test next to the shared-instance test ends by comparing codes with `{6, 5, 3}` and reading 17 as the detail of the third record. Ringing, answered and ended calls are therefore covered there, but the login results, the kick and the incoming call are not.

The difference matters because the two routes are not the same. `NotificationCenter` posts at once on the main thread, but queues the notification when the caller is on another thread. A queued notification has to own its data. `onCallIn` takes a `const QString&`, and a row such as the one with `"13800138000"` passes a temporary that is gone by the time the main thread delivers. A fault in how the detail is carried across would leave the synchronous test green.

I could extend the threaded test with more calls and literal expectations, but that would write the mapping down twice, and the two copies could drift apart. I prefer one table used by both tests. `Case` moves to namespace scope beside `Event`, and the rows become the return value of a function, `eventCases()`. It returns a `std::vector<Case>`, which needs the `<vector>` header. The rows keep their text and their order, and the comment explaining the codes and the null number moves with them.

The main-thread test keeps its delegate check and its loop body, and simply iterates over `eventCases()`. Iterating over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop. The new test stores the vector in a local variable instead, since the engine thread reads it first and the main thread reads it again afterwards. The `join()` between those two uses means that they never overlap.

Take `onLoginError(403)`. At present it is called only on the main thread, where the expected map holds `KVoIPEvent` 1 and `KVoIPEventInfo` 403. With the new test it is also called on the engine thread. The spy's count is still 0 after the join, and once the event loop has run, the record at index 1 must hold that same map. For `onCallIn(QString())` the expected map has `KVoIPEvent` 4 and no `KVoIPEventInfo` key, so comparing whole maps catches a detail that appears as an empty string when it should be absent. Reading only the code would miss that.

The new test has to pin down several things at once: nothing is delivered before the join returns, every callback produces a record, and each record matches the row at the same position. Matching by position is sound because the notification center keeps the order of posts from one thread. Each record must also have a null sender object and must be delivered on the application's thread. I use `ASSERT_TRUE` on the wait, so a missing notification stops the test before `spy_.at` reads past the records. A trace with the index tells which row failed.

I leave the existing threaded test alone. Its explicit ring, answer and end sequence reads as a call's life, and its order check is still useful on its own. The handler needs no change either: its header already promises that engine threads only queue a post, and `NotificationCenter` documents the ordering. So I expect the new checks to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,16 @@
     NotificationSpy spy_{"VoIPEventNotification"};
 };
 
-TEST_F(VoIPEventHandlerTest, EachEventPostsItsCodeAndDetailAtOnceOnTheMainThread) {
-    // Constructing handler_ alone is expected to make it the engine's delegate; nothing here
-    // registers it.
-    EXPECT_EQ(engine_.delegate.load(), &handler_);
-    struct Case {
-        Event event;
-        QVariantMap userInfo;
-    };
-    // Each delegate callback maps to a KVoIPEvent code from 0 to 6, and a callback with an
-    // argument adds it under KVoIPEventInfo. For onCallIn, a null QString leaves that key out,
-    // while an empty string still adds it.
-    const Case cases[] = {
+struct Case {
+    Event event;
+    QVariantMap userInfo;
+};
+
+// Each delegate callback maps to a KVoIPEvent code from 0 to 6, and a callback with an
+// argument adds it under KVoIPEventInfo. For onCallIn, a null QString leaves that key out,
+// while an empty string still adds it.
+std::vector<Case> eventCases() {
+    return {
         {[](VoIPDelegate& d) { d.onLoginOK(); }, {{"KVoIPEvent", 0}}},
         {[](VoIPDelegate& d) { d.onLoginError(403); },
          {{"KVoIPEvent", 1}, {"KVoIPEventInfo", 403}}},
@@ -51,8 +50,14 @@
         {[](VoIPDelegate& d) { d.onCallOK(); }, {{"KVoIPEvent", 5}}},
         {[](VoIPDelegate& d) { d.onCallRing(); }, {{"KVoIPEvent", 6}}},
     };
+}
+
+TEST_F(VoIPEventHandlerTest, EachEventPostsItsCodeAndDetailAtOnceOnTheMainThread) {
+    // Constructing handler_ alone is expected to make it the engine's delegate; nothing here
+    // registers it.
+    EXPECT_EQ(engine_.delegate.load(), &handler_);
     int expected = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : eventCases()) {
         c.event(handler_);
         // ASSERT rather than EXPECT, so a missing notification stops the loop before spy_.at reads
         // past the records. The count rising by one at each call shows the post happens
@@ -86,6 +91,27 @@
     EXPECT_EQ(spy_.at(2).notification.userInfo.value("KVoIPEventInfo").toInt(), 17);
 }
 
+// The arguments of the callbacks are gone by the time the main thread delivers, so the queued
+// posts must carry their own copies.
+TEST_F(VoIPEventHandlerTest, EachEventFromAnEngineThreadKeepsItsCodeAndDetail) {
+    const std::vector<Case> cases = eventCases();
+    std::thread engineThread([&] {
+        for (const Case& c : cases)
+            c.event(handler_);
+    });
+    engineThread.join();
+    EXPECT_EQ(spy_.count(), 0);
+    ASSERT_TRUE(spy_.waitForCount(static_cast<int>(cases.size())));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const NotificationSpy::Record r = spy_.at(index++);
+        EXPECT_EQ(r.notification.userInfo, c.userInfo);
+        EXPECT_TRUE(r.notification.object.isNull());
+        EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
+    }
+}
+
 // Two threads ask for the shared handler at once. Both must get the same object, and the engine
 // must have received setVoipDelegate exactly once.
 TEST(VoIPEventHandlerShared, TwoThreadsGetOneInstanceThatIsTheEnginesDelegate) {
